AVIF images whose "ftyp" box opens with a general image brand, mif1 or msf1, and names avif or avis only among its compatible brands are detected as video/mp4. Such a picture is then stored as a video, and it is refused as a document even though it is an image. Detection should recognise these files as image/avif, as far as the sniffed leading bytes show the brand inside the box. Files with any other major brand must keep the type they get today, and so must general image files that show no AVIF brand.

The ISO media branch of detect_media_type takes the four characters at offset 8, the major brand, and decides from them alone. The brands avif and avis give image/avif, "qt  " gives video/quicktime, and everything else gives video/mp4. The major brand is only the first name in the box, though. A 4-byte minor version follows it, and then a list of compatible brands that runs to the end of the box.

That list matters for image files. The general brands mif1 and msf1 say that the file holds still images or an image sequence, but they do not say how the images are coded. A writer may put one of them in the major position and name avif or avis in the list. Such a file is an AVIF image by its own declaration, yet the present branch sees "mif1", matches neither test and answers video/mp4.

The wrong answer has real effects, because content that shows an accepted type is stored as that type whatever was declared. A picture declared as image/avif is therefore stored as video/mp4, and a document upload fails with FILE_UNSUPPORTED because a document must be an image. Correcting the detected type is enough to cure both, so I see no reason to touch the rules that settle the final type.

Take a 28-byte box: the size bytes 00 00 00 1C, "ftyp", "mif1", four zero bytes, then the brands "mif1", "avif" and "miaf". Today brand is "mif1" and the result is video/mp4. With the new lines, iso_media_type finds a general image brand, and lists_avif_brand walks from offset 16 with an end of 28. It compares "mif1" at 16, matches "avif" at 20, and the result is image/avif.

The second example is a 24-byte box with major brand "mif1" and the compatible brands "mif1" and "heic", followed by other data. The walk compares offsets 16 and 20 and stops at 24, so the answer stays video/mp4 as it is today. Even if the four bytes at offset 24 happened to spell "avif", they would lie outside the box and would not count. This is why I read the box size instead of searching all the leading bytes for the text.

I consult the list only when the major brand is mif1 or msf1. The simpler rule would be to accept an AVIF brand in the list under any major brand, but that would also turn a file with major brand "isom" into an image as soon as it lists avif. The general image brands already say that the content is images, so the list only has to settle which kind. Every other major brand keeps its current answer, including "qt  ", which is tested before the list is read.

The box size needs some care. A size of 0 means that the box runs to the end of the file, so in that case I let the walk use all the bytes at hand. A size larger than those bytes is clamped to them. A size too small to hold a compatible brand, such as 16 or a damaged value of 3, gives an end that the first comparison at offset 16 cannot satisfy, so the loop does not run and the answer is video/mp4.

The bytes themselves may also stop early. The guard n >= 12 remains, so the four size bytes and the whole major brand are present before iso_media_type runs. With exactly 12 bytes, box_end is at most 12 and no compatible brand is read. A brand cut by the end of the box or of the bytes is skipped, because the loop requires pos + kBrandBytes to be no greater than box_end. The substr calls therefore never start past the end.

The sniff limit also bounds the feature. kMediaSniffBytes is 64, so the list can occupy offsets 16 to 63, which is room for 12 brands. An AVIF brand further along is not seen, and such a file keeps the MP4 answer. Raising the limit would mean changing the header and probably how much of an upload is read, and I do not think this change needs that.

Two pieces of the EBML reader are just what the box reader needs. ebml_number folds bytes together with the most significant first, and ebml_doc_type clamps a declared size to the remaining bytes without risking overflow in the sum. I move these into append_big_endian and clamped_end instead of writing both a second time. In ebml_number the first byte, with or without its marker, becomes the starting value, and the remaining length - 1 bytes are appended from pos + 1, so the id bytes 0x42 0x82 still give 0x4282.

For the EBML header end, the comparison is still between the declared size and bytes.size() - pos, so a 35-byte header with 25 bytes left after position 5 still ends at 30. The overflow explanation belongs with clamped_end now, since both readers rely on it. The box reader calls it with position 0, because a box size counts from the start of the box and includes its own eight leading bytes.

The brand logic goes into iso_media_type, which leaves the branch in detect_media_type as one guarded return, next to the similar split for the EBML header. The order of the signature tests does not move. The returned views still point at string literals, so they outlive the input as before. The comment at the top of the file should mention the second reader, since it currently names just the EBML one.

Tests should pin down mif1 with avif in the list and msf1 with avis, both giving image/avif, and the first of them being accepted for a document. They should also cover mif1 without an AVIF brand, an AVIF brand just past the box end, one cut after three characters, and "isom" listing avif, all of which stay video/mp4. A zero box size, a box size beyond the available bytes, and an AVIF brand in the last slot at offset 60 complete the limits. The existing WebM and Matroska cases guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides which type an upload is stored under by matching its leading bytes against fixed
- * signatures, with a small EBML reader that tells WebM from other Matroska files.
+ * signatures, with a small EBML reader that tells WebM from other Matroska files and a small reader
+ * of the ISO media "ftyp" box that tells AVIF images and QuickTime files from MP4.
  * detect_media_type answers what the bytes show; settle_media_type weighs that against the
  * declared type and asks media_kind_of whether the result is accepted. Nothing is kept between
  * calls, and the types and kinds answered as views point at constants, so they outlive the input.
@@ -40,6 +41,20 @@
   return bytes.size() >= offset + expected.size() && bytes.substr(offset, expected.size()) == expected;
 }
 
+// `value` continued by the `count` bytes at `pos`, most significant first. The caller has checked
+// that the bytes are there.
+std::uint64_t append_big_endian(std::uint64_t value, std::string_view bytes, std::size_t pos, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  return value;
+}
+
+// The end of a stretch of `size` bytes that starts at `pos`, clamped to the bytes at hand. `pos`
+// must not lie past their end. Comparing with the remainder keeps a huge declared size from
+// overflowing the sum.
+std::size_t clamped_end(std::string_view bytes, std::size_t pos, std::uint64_t size) {
+  return size < bytes.size() - pos ? pos + size : bytes.size();
+}
+
 // One EBML variable-length number at `pos` (advanced past it): an element
 // id keeps its length marker, a size does not. None when the bytes end
 // first or the first byte marks no length.
@@ -56,8 +71,8 @@
   if (mask == 0 || pos + length > bytes.size()) return std::nullopt;
   // As a size, 0x81 loses its marker and gives 1; as an id, the bytes 0x42 0x82 keep it and give
   // 0x4282.
-  std::uint64_t value = keep_marker ? first : (first & (mask - 1));
-  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
+  const std::uint64_t lead = keep_marker ? first : (first & (mask - 1));
+  const std::uint64_t value = append_big_endian(lead, bytes, pos + 1, length - 1);
   pos += length;
   return value;
 }
@@ -69,9 +84,8 @@
   std::size_t pos = 4;
   const auto header_size = ebml_number(bytes, pos, false);
   if (!header_size) return std::nullopt;
-  // Clamped to the bytes at hand: a 35-byte header with 25 bytes left after position 5 ends at 30.
-  // Comparing with the remainder keeps a huge declared size from overflowing the sum.
-  const std::size_t header_end = *header_size < bytes.size() - pos ? pos + *header_size : bytes.size();
+  // A 35-byte header with 25 bytes left after position 5 ends at 30.
+  const std::size_t header_end = clamped_end(bytes, pos, *header_size);
   while (pos < header_end) {
     const auto id = ebml_number(bytes, pos, true);
     const auto size = ebml_number(bytes, pos, false);
@@ -86,6 +100,46 @@
     pos += *size;
   }
   return std::nullopt;
+}
+
+// An ISO media file opens with a "ftyp" box: the box size in 4 bytes, "ftyp", the major brand, a
+// 4-byte minor version, then the compatible brands, which fill the box to its end.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
+bool is_avif_brand(std::string_view brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// The general image brands: "mif1" for still images, "msf1" for image sequences. They say that the
+// file holds images and leave it to the compatible brands to say how those are coded.
+bool is_general_image_brand(std::string_view brand) {
+  return brand == "mif1" || brand == "msf1";
+}
+
+// Whether the "ftyp" box that `bytes` start with names AVIF among its compatible brands. Only the
+// bytes at hand count: the 64 of kMediaSniffBytes have room for 12 such brands.
+bool lists_avif_brand(std::string_view bytes) {
+  // The size counts from the start of the box; 0 means that the box runs to the end of the file.
+  const std::uint64_t box_size = append_big_endian(0, bytes, 0, 4);
+  const std::size_t box_end = box_size == 0 ? bytes.size() : clamped_end(bytes, 0, box_size);
+  // A brand that the end cuts short is not compared.
+  for (std::size_t pos = kCompatibleBrandsAt; pos + kBrandBytes <= box_end; pos += kBrandBytes) {
+    if (is_avif_brand(bytes.substr(pos, kBrandBytes))) return true;
+  }
+  return false;
+}
+
+// The type shown by `bytes`, which start with a "ftyp" box and reach at least to the end of its
+// major brand.
+std::string_view iso_media_type(std::string_view bytes) {
+  const std::string_view major = bytes.substr(kMajorBrandAt, kBrandBytes);
+  if (is_avif_brand(major)) return "image/avif";
+  if (major == "qt  ") return "video/quicktime";
+  // The list is asked only under a general image brand, so a video that also lists AVIF stays one.
+  if (is_general_image_brand(major) && lists_avif_brand(bytes)) return "image/avif";
+  return "video/mp4";
 }
 
 }  // namespace
@@ -111,14 +165,9 @@
     return !doc_type || *doc_type == "webm" ? "video/webm" : kMatroskaType;
   }
   if (at(bytes, 0, "OggS"sv)) return "video/ogg";
-  // The brand needs all 12 bytes: with 11, substr would give three characters and the answer would
+  // The major brand needs all 12 bytes: with 11, iso_media_type would compare three characters and
   // fall through to MP4.
-  if (n >= 12 && at(bytes, 4, "ftyp"sv)) {
-    const std::string_view brand = bytes.substr(8, 4);
-    if (brand == "avif" || brand == "avis") return "image/avif";
-    if (brand == "qt  ") return "video/quicktime";
-    return "video/mp4";
-  }
+  if (n >= 12 && at(bytes, 4, "ftyp"sv)) return iso_media_type(bytes);
   return std::nullopt;
 }
 
